The settings cache holds only the rows of whoever is the current player when it loads. If a setting is read before the player is set, or the current player changes later, the new player's stored settings read as empty. Setting one then inserts a second row, removing one reports success without deleting anything, and the name listing shows the previous player's entries. Please make the settings follow the current player at once, without waiting for a change of the table. Listings should contain the current player's entries only, and each write or removal should stay with one player throughout.

The cache is filled in load(), and the query there is restricted by Where("PlayerID", "=", settingsPlayerId()). The id is read at the moment of loading, and settingsPlayerId() falls back to 0 when there is no current player. The content therefore belongs to one player, but nothing records which one. reload probably runs its build function again only after the watched table has changed, and a change of the current player changes no row. A cache that was filled too early therefore stays wrong for an unlimited time.

The keys themselves are already right. cacheKey puts the player id in front of the name, so a lookup after a switch never returns another player's value. It finds nothing instead, and a missing entry looks like an unset one. In remove that has a worse effect: the early return on it == c->end() answers success while the row is still in the table, so the setting comes back with a later load. In write the missing entry leads to the else branch, which builds a fresh record without a row id, so the merge inserts a second row beside the stored one.

An example shows this. Suppose the table holds theme = dark for player 0 in row 3 and theme = light for player 7 in row 5, and the first load runs before the player is set. The content is then just "0_theme". Once player 7 is current, a lookup of "7_theme" finds nothing and the setting reads as empty. GetKeys looks for the prefix "7_" in "0_theme", does not find it, and returns "0_theme" unstripped. GetMap returns player 0's record.

One way to fix it is to remember the player of the loaded content and force a reload when the id differs. That needs extra state next to the snapshot, kept consistent with it across threads. It also throws the content away on every switch, although the rows have not changed. A thread that started under the old player could even reload the cache for the wrong id just after the switch.

The key format suggests a simpler way: load the rows of all players. The player id is already part of each key, so the entries of different players cannot collide, and a switch simply selects different keys in the same content. I drop the Where from the query in load() and build the keys with cacheKey from r.PlayerID and r.Name, so that the key format is written in one place. With the example rows the content is now "0_theme" and "7_theme", and player 7 reads light immediately. Setting theme to blue finds row 5 in the cache and updates it.

The two listings need a filter in return, because they walk the whole content. GetKeys keeps the records whose PlayerID equals the current id and returns their Name. That is the same text as the key without its prefix, since the key is made from those two fields. It also removes the prefix search with find, which accepts a match anywhere in the key. GetMap applies the same test and keeps the full cache key, as its comment says. For the example, player 7 gets "theme" from GetKeys and the single entry "7_theme" from GetMap. The code that checks held coins goes through GetKeys and reads each name back with GetConfiguration, so names without a prefix are exactly what it needs.

Since a switch is now a supported case, write and remove should not ask for the player twice. At present write computes the key from one call of settingsPlayerId() and fills rec.PlayerID from another, and remove does the same with the key and the delete condition. If the player changes in between, write can publish a record under one player's key that carries the other player's id. The new filters compare PlayerID, so such a mismatch would show up in the listings. I read the id once at the start of each operation and use it in both places.

For that, cacheKey takes the player id as a second parameter, with settingsPlayerId() as its default. A default argument is evaluated at each call, so a plain cacheKey(name) still means the current player at that moment. Callers that need the id for something else as well pass it explicitly.

The cost is that the cache holds more rows, and publishing a write probably copies all of them. The table holds named settings for a handful of players at most, I assume, so this should not matter. Where a name has duplicate rows, the row read later still wins within its player, because the assignment in the loop works as before. The opening comment speaks of caching the current player's settings, so it has to change as well.

A test should store the same name with different values for two players, read it as the first one, switch, and expect the second value without touching the table in between. It should then change the value as the second player and check that this player still has one row and the first player's row is intact. Removing the setting right after a switch should delete the row. GetKeys and GetMap should list only the current player's entries before and after switching, and switching back should show the first player's value again.

@@ -1,5 +1,6 @@
 /*
- * Caches the current player's settings by name and writes changes to both the cache and the
+ * Caches every player's settings and answers by name for whoever is the current player at the call,
+ * so a change of player needs no reload. Changes are written to both the cache and the
  * Configuration table. Reads go through load() and look up a key made of player id and name. The
  * setters and removers, with or without a caller's database, all end in write and remove. There
  * mu_ guards each publish, and generation_, raised by every successful load, tells a writer
@@ -24,8 +25,12 @@
     return p ? p->ID : 0;
 }
 
-// Player 7 and "theme" give "7_theme", so one player's value cannot answer for another.
-std::string cacheKey(std::string_view name) { return std::to_string(settingsPlayerId()) + "_" + std::string(name); }
+// Player 7 and "theme" give "7_theme", so one player's value cannot answer for another. A caller
+// that also needs the player id itself passes it in, so that the key and the id always name the
+// same player.
+std::string cacheKey(std::string_view name, int32_t playerId = settingsPlayerId()) {
+    return std::to_string(playerId) + "_" + std::string(name);
+}
 
 }  // namespace
 
@@ -43,13 +48,14 @@
 
 std::shared_ptr<const PlayerConfigurationsMap::Content> PlayerConfigurationsMap::load() {
     return reload(watch_, mu_, content_, [this](Content& next) {
-        auto rows =
-            WithUnit([&](AppDatabase& db) { return db.Configuration.Where("PlayerID", "=", settingsPlayerId()).ToList(); });
+        // The rows of all players: the current player can change while the table does not, and
+        // then nothing would mark the cache dirty.
+        auto rows = WithUnit([](AppDatabase& db) { return db.Configuration.ToList(); });
         if (!rows) {
             log::Error("Failed to query table due to", rows.error());
             return false;
         }
-        for (auto& r : *rows) next[std::to_string(r.PlayerID) + "_" + r.Name] = r;  // a later row wins
+        for (auto& r : *rows) next[cacheKey(r.Name, r.PlayerID)] = r;  // a later row wins
         ++generation_;  // under mu_, as the writers read it
         return true;
     });
@@ -90,16 +96,14 @@
     return v ? *v : 0;
 }
 
+// Lists the current player's names only; the cache holds the other players' rows as well.
 std::vector<std::string> PlayerConfigurationsMap::GetKeys() {
     auto c = load();
-    std::string prefix = std::to_string(settingsPlayerId()) + "_";
+    const int32_t playerId = settingsPlayerId();
     std::vector<std::string> out;
-    out.reserve(c->size());
-    for (const auto& [key, _] : *c) {
-        std::string k = key;
-        // Strips the player part, so "7_theme" is listed as "theme".
-        if (auto pos = k.find(prefix); pos != std::string::npos) k.erase(pos, prefix.size());
-        out.push_back(std::move(k));
+    for (const auto& [_, rec] : *c) {
+        // The name is the key without its player part, so "7_theme" is listed as "theme".
+        if (rec.PlayerID == playerId) out.push_back(rec.Name);
     }
     return out;
 }
@@ -107,14 +111,22 @@
 // Unlike GetKeys, the keys here keep their player prefix.
 std::map<std::string, DbConfiguration> PlayerConfigurationsMap::GetMap() {
     auto c = load();
-    return {c->begin(), c->end()};
+    const int32_t playerId = settingsPlayerId();
+    std::map<std::string, DbConfiguration> out;
+    for (const auto& [key, rec] : *c) {
+        // Other players' records stay out, as in GetKeys.
+        if (rec.PlayerID == playerId) out.emplace(key, rec);
+    }
+    return out;
 }
 
 // Publishes the new value first, then writes the table, and takes the value back if that fails.
 // Readers may therefore see it before the table has it.
 Status PlayerConfigurationsMap::write(std::string_view name, std::string_view value, AppDatabase& db) {
     log::Debug("Setting conf", std::string(name), "=", LoggedConfigurationValue(name, value));
-    std::string key = cacheKey(name);
+    // Read once, so that a change of player meanwhile cannot split the write between two players.
+    const int32_t playerId = settingsPlayerId();
+    std::string key = cacheKey(name, playerId);
     auto before = load();
     auto old = before->find(key);
     std::string current = old == before->end() ? std::string() : old->second.Value;
@@ -127,7 +139,7 @@
         // Starting from the cached record keeps its row id, so the merge updates that row.
         rec = old->second;
     } else {
-        rec.PlayerID = settingsPlayerId();
+        rec.PlayerID = playerId;
         log::Fine("Adding new configuration item", std::string(name), LoggedConfigurationValue(name, value));
     }
     rec.Name = std::string(name);
@@ -176,12 +188,14 @@
 // Here the table goes first, so a failed delete leaves the cache intact. A name absent from the
 // cache succeeds without a query.
 Status PlayerConfigurationsMap::remove(std::string_view name, AppDatabase& db) {
-    std::string key = cacheKey(name);
+    // One player for the cache key and the delete, as in write.
+    const int32_t playerId = settingsPlayerId();
+    std::string key = cacheKey(name, playerId);
     auto c = load();
     auto it = c->find(key);
     if (it == c->end()) return {};
     // Matches every row of that name, so no older duplicate comes back on the next load.
-    auto& q = db.Configuration.Where("PlayerID", "=", settingsPlayerId()).Where("Name", "=", std::string(name));
+    auto& q = db.Configuration.Where("PlayerID", "=", playerId).Where("Name", "=", std::string(name));
     // Within a transaction the notice is kept, so that a rollback can bring the value back into
     // the cache.
     auto r = db.InTransaction() ? q.Delete() : q.DeleteWithNoListeners();
